Taking a paused pipeline to an exact frame can involve several seeks, some steps and even a second full seek that decodes everything, but none of this leaves a trace. When positioning is slow, ends on the wrong frame or finds no picture, there is no way to tell which route was taken. Please add diagnostic output under the logging category video.frameseek. It should cover the seeks sent, where the attempts land, the frames stepped, missing pictures, skipped pictures, repeated seeks and the time taken. It stays off by default, and positioning results and error texts stay as they are.

Positioning here is a chain of fallbacks, and the only things a caller gets back are a sample, the number in shown and perhaps an error text. SeekPausedToFrame can call SeekPausedOnce twice, and SeekPausedOnce can make several attempts in a loop. A seek that succeeds at once and one that succeeds after three detours look identical from outside, apart from the wait. That is the gap I want to close.

The most expensive silent case is in SeekPausedToFrame. With a skipper, it sets a limit, seeks once and compares *shown with target. If the frame differs or no sample comes, it releases whatever arrived and seeks again with nothing left out. Suppose target is 120 and the first seek brings frame 121. Today that sample is dropped and the second result is returned, with no hint that the first seek was wasted. With the new lines the log says that frame 120 was asked for and frame 121 shown, how many pictures were left out, and that the seek is made again decoding everything. A further line then reports the second result.

SeekFlushing also changes its input without saying so. It moves a start equal to the last one by a nanosecond. Take two calls in a row with start 2000000000, where the first call follows a different start: the second actually sends 2000000001. Today nobody can read that anywhere. The new message prints the start that is sent together with the start of the seek before it, so the second call shows 2000000001 after 2000000000. A caller could ask for exactly that value itself, so the pair is strong evidence of the adjustment but not proof. On a pipeline without an earlier seek, the previous start reads as -1.

A missing picture is ambiguous as well. PullPreroll turns every null from gst_app_sink_try_pull_preroll into the same error text, although the pull can fail because the wait ran out, because the stream ended or because the sink is stopped. gst_app_sink_is_eos separates the timeout from the other two, so the message asks it. That function also returns true for a stopped sink, and the wording therefore names both possibilities. The query comes just after the pull, so a state change in between could mislead it, which I accept for a diagnostic. The error text itself stays untouched.

Inside the attempt loop, the useful facts are the attempt number, the frame the seek aimed at and the frame it landed on. I log right after *shown is set, before any of the branches look at it. At that point a missing sample has already been mapped to n, so I print n beside the landing frame: "300 of 300" then means that the end was reached without a picture, and a short comment says so. A sample without a usable time shows as -1. If the function returns null just before this line, PullPreroll has already logged the reason.

For the outcome I considered a message at each return of SeekPausedOnce, but that would scatter near-identical lines and make it easy to miss one later. SeekPausedToFrame makes the same call with the same arguments in three places, so a local lambda can hold the call, the timing and the outcome message. It captures by reference, so it uses the clamped target once the clamp has run. Where the function returns before the clamp, the log shows the target as the caller passed it. The lambda reads *shown only when there is a sample, because shown may be unset after a failure.

StepPaused gets one line with the count, placed after the early return for count <= 0, so a mere pull of the current picture does not claim to step. The player, the frame grabber and the backlog all call this function, and the message serves them without any change on their side.

For the output I choose a Qt logging category. The file already uses QString, and QT_LOGGING_RULES can turn the category on without a rebuild. A GStreamer debug category would interleave nicely with demuxer output, but it needs its own initialisation before first use. The threshold is QtInfoMsg and all the messages are debug messages, so nothing appears unless someone asks for it. I do not raise a wrong landing to a warning, because the code treats it as a normal reason to try again and repeated positioning could flood the output.

The number of skipped pictures needs one detail. dropped() is probably a running total over the skipper's life, so I read it before the limit is set and print the difference afterwards. QElapsedTimer supplies the milliseconds, and its cost is negligible next to a seek.

A test should enable the category through filter rules, capture messages and position a small clip. It should find the outcome line with the requested frame, and two SeekFlushing calls with the same start should log starts one nanosecond apart. It should also confirm that the sample and shown are the same with the category on and off. Elapsed times should not be compared, since they vary from machine to machine.

@@ -3,10 +3,22 @@
 #include "video/frameskip.h"
 #include "video/gsthelpers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Tells how each frame was reached. Silent unless turned on, for example with
+// QT_LOGGING_RULES="video.frameseek.debug=true".
+Q_LOGGING_CATEGORY(lcFrameSeek, "video.frameseek", QtInfoMsg)
+
+} // namespace
 
 std::int64_t SampleStreamTime(GstSample *sample)
 {
@@ -83,9 +95,12 @@
         ++start;
     g_object_set_qdata(G_OBJECT(pipeline), lastStart,
         reinterpret_cast<gpointer>(static_cast<std::intptr_t>(start + 1)));
-    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
+    const bool taken = gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, start,
         stopTime < 0 ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET, stopTime);
+    qCDebug(lcFrameSeek) << "seek to" << start << "ns after one to" << last << "ns, stop at"
+                         << stopTime << "ns, rate" << rate << (taken ? "taken" : "refused");
+    return taken;
 }
 
 namespace {
@@ -94,6 +109,12 @@
 {
     GstSample *sample = gst_app_sink_try_pull_preroll(
         GST_APP_SINK(appSink), GstClockTime(kSeekTimeout.count()) * GST_SECOND);
+    if (!sample) {
+        // The sink also counts as ended while it is stopped.
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(appSink));
+        qCDebug(lcFrameSeek) << "no picture:"
+                             << (ended ? "stream ended or sink stopped" : "timed out");
+    }
     if (!sample && error)
         *error = QStringLiteral("The video shows no picture at this position.");
     return sample;
@@ -116,6 +137,7 @@
 {
     if (count <= 0)
         return PullPreroll(appSink, error);
+    qCDebug(lcFrameSeek) << "step" << count << "frames";
     if (!gst_element_send_event(
             pipeline, gst_event_new_step(GST_FORMAT_BUFFERS, guint64(count), 1.0, TRUE, FALSE))) {
         if (error)
@@ -169,6 +191,9 @@
         if (!sample && (!index.restamped() || start == 0))
             return nullptr;
         *shown = sample ? SampleFrame(sample, index) : n;
+        // Frame n of n: the end was reached without a picture.
+        qCDebug(lcFrameSeek) << "attempt" << attempt + 1 << "for frame" << target
+                             << "seeks frame" << start << "and lands on" << *shown << "of" << n;
         if (*shown < 0 || *shown == target)
             return sample;
         if (*shown < target) {
@@ -210,18 +235,34 @@
     std::int64_t target, std::int64_t from, double rate, std::int64_t stopTime, std::int64_t *shown,
     QString *error, UnreferencedPictureSkipper *skipper)
 {
+    const auto seekOnce = [&]() -> GstSample * {
+        QElapsedTimer timer;
+        timer.start();
+        GstSample *sample
+            = SeekPausedOnce(pipeline, appSink, index, target, from, rate, stopTime, shown, error);
+        if (sample) {
+            qCDebug(lcFrameSeek) << "frame" << target << "asked for, frame" << *shown
+                                 << "shown after" << timer.elapsed() << "ms";
+        } else {
+            qCDebug(lcFrameSeek) << "frame" << target << "not reached after" << timer.elapsed()
+                                 << "ms";
+        }
+        return sample;
+    };
     // Counting decoded frames cannot leave any out.
     if (!skipper || index.countFrames || index.frameCount() < 1)
-        return SeekPausedOnce(pipeline, appSink, index, target, from, rate, stopTime, shown, error);
+        return seekOnce();
     target = std::clamp<std::int64_t>(target, 0, index.frameCount() - 1);
+    const std::int64_t droppedBefore = skipper->dropped();
     // Half a frame of slack: the decoder's times may round below the index's.
     skipper->SetLimit(index.times[size_t(target)] - index.frameDuration() / 2);
-    GstSample *sample
-        = SeekPausedOnce(pipeline, appSink, index, target, from, rate, stopTime, shown, error);
+    GstSample *sample = seekOnce();
     skipper->SetLimit(-1);
+    qCDebug(lcFrameSeek) << "pictures left out:" << skipper->dropped() - droppedBefore;
     if (sample && *shown == target)
         return sample;
+    qCDebug(lcFrameSeek) << "seeking frame" << target << "again, decoding everything";
     if (sample)
         gst_sample_unref(sample);
-    return SeekPausedOnce(pipeline, appSink, index, target, from, rate, stopTime, shown, error);
-}
+    return seekOnce();
+}
